A damaged float sample file can hold NaN or infinite values. Today such a layer disturbs the mix even while it is weighted by zero, for instance when its switch is off: wherever one of its samples is not finite, the healthy layers drop out for that sample. A layer should leave the sum untouched at every sample where its weight is zero, so that turning a damaged layer off restores the others' sound.

When a layer is weighted by zero and cannot gather the chunk, `sumLayers` still calls `advanceStereo`. According to its declaration, that function computes samples when the layer cannot vouch that they are finite, and it returns true if it did. The present code takes that return value as a reason to go on to the accumulation loops, which multiply the samples by the zero weight and add the products. For finite samples the products are zeros and do no harm. NaN times zero and infinity times zero are both NaN, however, so the sum becomes NaN. `keepFinite` then replaces the whole sum with 0, including what the other layers had put there. The settled branch and the branch with one weight per sample both have this problem.

Suppose a healthy layer has put 0.25 into `sumLeft[i]`, and a damaged layer with weight 0 delivers NaN at that sample. Today 0.25 + NaN * 0 is NaN, and the output is 0. With the change the damaged layer is advanced and then left out, so 0.25 stays. The second case is a ramp that reaches zero inside a chunk. Say the weights are 0.5 and then 0, with samples 0.2 and infinity, over healthy sums of 0.25. Today the two results are 0.35 and 0. With the change they are 0.35 and 0.25.

The fix belongs where the weight is known to be zero. If the weight is zero for the whole chunk, the layer still has to move on, so I keep the `advanceStereo` call and ignore its answer, then continue with the next layer. If `anyWeight` is true, single entries of `weights` can still be zero, so the loop takes 0 in place of the layer's sample at those entries. I select the sample before the multiplication, rather than branching around the addition, because that keeps the loop body uniform and probably easy for the compiler to vectorise.

I considered running `keepFinite` over every layer's samples before adding them. That would also change what a damaged layer does while it is audible, and it would add passes for every layer that renders. A zero weight has a clear meaning that needs neither. The final `keepFinite` calls stay, because an audible damaged layer can still produce NaN or infinity and the filter must not receive it. I adjust the comment above them to say that this concerns layers that sound.

For finite samples the sums should keep their exact bits: adding a zero of either sign to a sum that starts at +0 changes nothing. A test should combine a healthy layer with a damaged one whose switch is off, and expect exactly the output of the healthy layer alone. A second test should let the damaged layer's switch ramp end in the middle of a chunk, with a non-finite sample after that point. It is also worth checking that the damaged layer's play position advances as before.

@@ -688,15 +688,15 @@
 
                 catchUp (k);
 
+                // Weighted by zero the layer adds nothing, whatever its samples hold: a NaN or
+                // infinite one times zero would be NaN and cost the other layers their sum.
                 if (weight == 0.0f)
                 {
-                    if (! layers[k].advanceStereo (layerLeft, layerRight, n))
-                        continue;
-                }
-                else
-                {
-                    layers[k].renderStereo (layerLeft, layerRight, n);
-                }
+                    layers[k].advanceStereo (layerLeft, layerRight, n);
+                    continue;
+                }
+
+                layers[k].renderStereo (layerLeft, layerRight, n);
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -736,21 +736,27 @@
 
             catchUp (k);
 
-            if (anyWeight)
-                layers[k].renderStereo (layerLeft, layerRight, n);
-            else if (! layers[k].advanceStereo (layerLeft, layerRight, n))
+            if (! anyWeight)
+            {
+                layers[k].advanceStereo (layerLeft, layerRight, n);
                 continue;
-
+            }
+
+            layers[k].renderStereo (layerLeft, layerRight, n);
+
+            // A ramp may reach or leave zero within the chunk: where the weight is zero the
+            // layer's sample counts as 0, so that one that is not finite stays out of the sum.
             for (int i = 0; i < n; ++i)
             {
-                sumLeft[i] += layerLeft[i] * weights[i];
-                sumRight[i] += layerRight[i] * weights[i];
-            }
-        }
-
-        // A damaged float sample file can hold NaN or infinite values; one of them would
-        // lodge in the filter and delay states and silence (or blow up) the instrument for
-        // good, so the chain only ever sees finite input.
+                const auto weighted = weights[i] != 0.0f;
+                sumLeft[i] += (weighted ? layerLeft[i] : 0.0f) * weights[i];
+                sumRight[i] += (weighted ? layerRight[i] : 0.0f) * weights[i];
+            }
+        }
+
+        // A damaged float sample file can hold NaN or infinite values; where its layer sounds,
+        // one of them would lodge in the filter and delay states and silence (or blow up) the
+        // instrument for good, so the chain only ever sees finite input.
         keepFinite (sumLeft, n);
         keepFinite (sumRight, n);
     }
